The hand check says at its top that it compares every figure of the results lists and the item analysis, yet much of what they hand out goes unchecked. Extend it to cover:
- the test list ordered by name, and the student list ordered by test and by date;
- the attempts offered for deletion, and each class line's kind and sum;
- the date ranges offered;
- the matrix's question identifiers, weights and full set of attempts;
- the analysis's student count, score bands, point-biserial correlation, and questions grouped by easiness and by verdict.

Expected values must still come from the school's own table. A wrong deletion set would cost a school its results.

The comment at the top promises "Every figure of the results lists and the item analysis", and the assertions fall short of that. The class list loop checks the mean and the totals beside it, but not the sum the mean comes from, nor the attempts a line carries. The analysis test goes from the matrix's row count straight to its rows, and from the analysis's question count straight to the norms. I want the assertions to cover the missing results, and the comment to say what the file really compares.

The attempts matter most, because the lists hand them out as keys of number and user, and the program deletes by those keys. Suppose a student has two whole-test attempts at 40 and 60 percent and the rule is `Repeat::Best`. The present code keeps only the attempt at 60 in `chosen`, so a matrix whose `everyAttempt` held just that one would pass. The new code collects both keys from `own` before comparing, so the missing key of the attempt at 40 fails the test.

Keys come back from several places, and their order has no meaning for a deletion. I therefore add `KeyOf`, which builds the key from the fixture's own attempt, and `Sorted`, which puts both sides in one order before they are compared. Comparing in the order received would tie the test to a detail that the user does not depend on. A duplicate or a missing key still shows, because the sorted lists then differ.

For a class line, I work out the keys by filtering `attempts` on test name, class, date range and `wholeTest || withRules`. The rule for repeated attempts is deliberately absent from that filter, since the line is meant to hold the attempts whichever of them were counted. The sum is compared with the same 1e-9 tolerance as the mean, because the order of addition may differ. After the loop, `KeysOf(lines)` has to equal the keys of the lines taken together.

The test list already builds `byName`, but uses it only as the base from which ties in the result order are decided. An error in the name order would show there only between attempts of equal percent. Asking for `TestSort::Name` and comparing each position tests that order directly, with the hand-made list that already exists. The comment about "Wynik" moves below this check, next to the keys it describes.

The student list has the same gap: `own` is sorted by test name, date and number, yet only the result order is requested. I compare `StudentSort::Test` with `own` position by position. For `StudentSort::Date` I compare the sequence of days and the set of attempts, and leave the order within one day open. The store probably settles equal days by number, but the declared order speaks only of the date, so I assert no more than that.

The date ranges get a test of their own, because each list's starting dates come from a separate query. `DaysOf` takes a condition and returns the earliest and latest day among the attempts that meet it. The test list takes all attempts at the test, the detail window only whole tests, and the class list depends on `withRules`. A single helper with a condition keeps these differences visible where each range is checked.

Two fallbacks belong in that test. A test name that is not stored must give the `today` passed in, for which I use 1 January 2030, so it cannot be confused with an attempt day in the school's data. A class without users must give `NoResultsDate()` for both ends. For a student without any attempts I skip the comparison, since `DaysOf` then returns invalid dates and has nothing to compare.

In the matrix I add the question identifiers and the weights per column. Weights are held in ten-thousandths, so a weight of 1.5 must appear as 15000. A question that no chosen attempt contains must carry 0, and the test decides this from the `'-'` marks in `rows`. Without the identifier check, the cells could be right while the column heading pointed to another question.

The bands need care at their edges. I compute the band from whole ten-thousandths instead of dividing the double from `Percent`, so a score on a multiple of ten cannot slip into the band below. With answers "10-" and weights 1, 2 and 5, the sums are 10000 and 30000, and 10 * 10000 / 30000 gives band 3. A full score gives 10, which `std::min` brings down to band 9, so the last band takes 100.

For the point-biserial correlation, I use the plain correlation between a 0/1 column and the students' numbers of right answers. This form needs no choice between dividing by n and by n - 1, because the divisor cancels. For marks 1, 1, 0, 0, 0 and totals 5, 4, 3, 2, 1 the numerator is 15 and the two variation terms are 6 and 50, which gives about 0.866. When either term is 0 there is no value, and whole-number sums make that test exact.

KR-20 does not have that advantage: its value depends on which variance is used, and that choice still has to be checked before a hand-made figure is worth comparing. I leave it out so as not to write down a guess. An absent answer counts as not right in the correlation, which is why the 0/1 column tests only for `u'1'`.

The easiness thresholds now stand once, in `EasinessClass`, and serve both the whole test and the single questions. For a question I pass right answers over answers given, not the weighted quotient in `e`. Multiplying by a weight such as 1.1 can shift the last bit, whereas 7.0 / 10 is the same double as the literal 0.7, so seven right and three wrong are safely `Easy`. The mean keeps its present calculation and its present bounds.

Positions in the easiness and verdict groups start at 1, so the loop appends `q + 1` to the group of each question's class and verdict. The groups are compared after the loop, once every question has been placed. A question listed twice, omitted or put in the wrong group then fails, even when `analysis.verdicts` itself is right. The existing assertions in these places stay, so the test becomes stricter without giving up anything it checks today.

@@ -1,9 +1,12 @@
-// Every figure of the results lists and the item analysis worked out by hand
-// from the school's own table of answers and weights, and compared with
+// The figures of the results lists and the item analysis, the attempts the
+// lists hand out for deletion and the dates their windows offer, worked out by
+// hand from the school's own table of answers and weights, and compared with
 // what the program computes from the store.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "results/analysis.h"
@@ -90,6 +93,66 @@
       return keys[x] != keys[y] ? keys[x] > keys[y] : x > y;
     });
     return order;
+  }
+  // The attempt as the lists hand it out for deletion: its number, then its student's identifier.
+  results::AttemptKey KeyOf(const Attempt& a) const { return {a.nr, students[a.student].id}; }
+  // A deletion doesn't depend on the order of its keys, so both sides of a comparison are sorted.
+  static QList<results::AttemptKey> Sorted(QList<results::AttemptKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The days of the earliest and the latest attempt that `takes` accepts; invalid dates for none.
+  template <typename Takes>
+  results::DateRange DaysOf(Takes takes) const {
+    results::DateRange days;
+    for (const Attempt& a : attempts) {
+      if (!takes(a)) continue;
+      if (!days.from.isValid() || a.date < days.from) days.from = a.date;
+      if (!days.to.isValid() || a.date > days.to) days.to = a.date;
+    }
+    return days;
+  }
+  // A weight as the matrix carries it.
+  static qint64 TenThousandths(double weight) { return qRound64(weight * 10000); }
+  // The band of ten points an attempt's percent falls in, 0 to 9, the last one taking 100.
+  int Band(const Attempt& a) const {
+    // Whole numbers keep a score on a multiple of ten out of the band below. Answers "10-" with
+    // weights 1, 2, 5 give 10 * 10000 / 30000 = 3.
+    qint64 all = 0, right = 0;
+    for (int q = 0; q < a.answers.size(); ++q) {
+      if (a.answers[q] == u'-') continue;
+      const qint64 weight = TenThousandths(tests[a.test].weights[q]);
+      all += weight;
+      if (a.answers[q] == u'1') right += weight;
+    }
+    return all > 0 ? std::min(static_cast<int>(10 * right / all), results::kBands - 1) : 0;
+  }
+  // The class of an easiness, of a question or of the whole test. Lower bounds are inclusive: 0.5
+  // is Moderate.
+  static results::Easiness EasinessClass(double e) {
+    if (e >= 0.9) return results::Easiness::VeryEasy;
+    if (e >= 0.7) return results::Easiness::Easy;
+    if (e >= 0.5) return results::Easiness::Moderate;
+    if (e >= 0.2) return results::Easiness::Hard;
+    return results::Easiness::VeryHard;
+  }
+  // The correlation of two figures of the same students; none when either is equal for them all.
+  static std::optional<double> Correlation(const std::vector<int>& x, const std::vector<int>& y) {
+    const qint64 n = static_cast<qint64>(x.size());
+    qint64 sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      sumX += x[i];
+      sumY += y[i];
+      sumXX += x[i] * x[i];
+      sumYY += y[i] * y[i];
+      sumXY += x[i] * y[i];
+    }
+    // Both are sums of whole numbers, so a figure that doesn't vary gives exactly 0.
+    const qint64 variationX = n * sumXX - sumX * sumX;
+    const qint64 variationY = n * sumYY - sumY * sumY;
+    if (variationX == 0 || variationY == 0) return std::nullopt;
+    return static_cast<double>(n * sumXY - sumX * sumY) /
+           std::sqrt(static_cast<double>(variationX) * static_cast<double>(variationY));
   }
   // Returns the position in tests, which is also the number an attempt stores as its test, or -1
   // for an unknown name.
@@ -185,14 +248,26 @@
       EXPECT_EQ(l.grade, Grade(Percent(a))) << i;
     }
 
-    // "Wynik": from the order by name (then date and number), the highest
-    // first, of equal ones the later.
+    // What deleting the whole list would take: the listed attempts and no others.
+    QList<results::AttemptKey> listed;
+    for (const Attempt* a : expected) listed.push_back(KeyOf(*a));
+    EXPECT_EQ(Sorted(results::KeysOf(byDate)), Sorted(listed));
+
+    // "Nazwisko": by name, then date and number.
     std::vector<const Attempt*> byName = expected;
     // The sort must be stable: expected is already in date and number order, and that order has to
     // survive among attempts of the same name.
     std::stable_sort(byName.begin(), byName.end(), [this](const Attempt* x, const Attempt* y) {
       return PolishCompare(students[x->student].DisplayName(), students[y->student].DisplayName()) < 0;
     });
+    choice.sort = results::TestSort::Name;
+    const QList<results::AttemptLine> named = results::TestLines(tdm, choice);
+    ASSERT_EQ(named.size(), static_cast<qsizetype>(byName.size()));
+    for (size_t i = 0; i < byName.size(); ++i)
+      EXPECT_EQ(named[static_cast<qsizetype>(i)].attempt.Nr, byName[i]->nr) << i;
+
+    // "Wynik": from the order by name, the highest first, of equal ones the
+    // later.
     std::vector<double> keys;
     for (const Attempt* a : byName) keys.push_back(Percent(*a));
     choice.sort = results::TestSort::Result;
@@ -265,8 +340,22 @@
           // A tolerance is needed because the values may be summed in a different order, which
           // changes the last bits.
           EXPECT_NEAR(l.mean, e->second.sum / e->second.count, 1e-9) << l.test.toStdString();
+          EXPECT_NEAR(l.sum, e->second.sum, 1e-9) << l.test.toStdString();
+          EXPECT_EQ(l.kind, tests[TestIndex(e->first)].kind) << l.test.toStdString();
+          // The rule for repeated attempts has no say here: under First a student's later attempts
+          // aren't counted, but they belong to the line and are deleted with it.
+          QList<results::AttemptKey> behind;
+          for (const Attempt& a : attempts)
+            if (tests[a.test].name == e->first && students[a.student].klasa == klasa && InRange(a, from, to) &&
+                (a.wholeTest || withRules))
+              behind.push_back(KeyOf(a));
+          EXPECT_EQ(Sorted(l.attempts), Sorted(behind)) << l.test.toStdString();
           ++e;
         }
+        // Deleting the whole list takes the attempts of all its lines together.
+        QList<results::AttemptKey> every;
+        for (const results::ClassLine& l : lines) every += l.attempts;
+        EXPECT_EQ(Sorted(results::KeysOf(lines)), Sorted(every));
       }
 }
 
@@ -300,6 +389,29 @@
   for (const Attempt* a : own) keys.push_back(Percent(*a));
   const std::vector<size_t> order = HighestFirst(keys);
 
+  // "Test": the base order itself.
+  const QList<results::AttemptLine> byTest =
+      results::StudentLines(tdm, {students[student].id, from, to, results::StudentSort::Test});
+  ASSERT_EQ(byTest.size(), static_cast<qsizetype>(own.size()));
+  QList<results::AttemptKey> ownKeys;
+  std::vector<QDate> days;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(byTest[static_cast<qsizetype>(i)].attempt.Nr, own[i]->nr) << i;
+    ownKeys.push_back(KeyOf(*own[i]));
+    days.push_back(own[i]->date);
+  }
+
+  // "Data": the days in order and the same attempts. The order within one day is left open, as the
+  // list promises only the date.
+  std::sort(days.begin(), days.end());
+  const QList<results::AttemptLine> byDate =
+      results::StudentLines(tdm, {students[student].id, from, to, results::StudentSort::Date});
+  ASSERT_EQ(byDate.size(), static_cast<qsizetype>(own.size()));
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(byDate[static_cast<qsizetype>(i)].attempt.Data, days[i]) << i;
+  EXPECT_EQ(Sorted(results::KeysOf(byDate)), Sorted(ownKeys));
+
+  // "Wynik".
   const QList<results::AttemptLine> lines =
       results::StudentLines(tdm, {students[student].id, from, to, results::StudentSort::Result});
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(own.size()));
@@ -315,7 +427,45 @@
   }
 }
 
-// Rebuilds the matrix and each figure of the analysis by hand for four choices of test, class and
+// The dates each window offers, from the plain table of attempts. The windows differ in whether an
+// attempt drawn by rules counts.
+TEST_F(HandCheck, TheDatesOffered) {
+  // A day outside the school's data, so that the fallback can't pass for an attempt day.
+  const QDate today(2030, 1, 1);
+  for (size_t t = 0; t < tests.size(); ++t) {
+    SCOPED_TRACE(tests[t].name.toStdString());
+    const int test = static_cast<int>(t);
+    const results::DateRange all = DaysOf([test](const Attempt& a) { return a.test == test; });
+    EXPECT_EQ(results::TestDates(tdm, tests[t].name, tests[t].kind, today), all);
+    // The detailed results take whole tests only.
+    const results::DateRange whole = DaysOf([test](const Attempt& a) { return a.test == test && a.wholeTest; });
+    const QPair<QDate, QDate> detail = results::DetailDates(tdm, tests[t].name);
+    EXPECT_EQ(detail.first, whole.from);
+    EXPECT_EQ(detail.second, whole.to);
+  }
+  for (const QString& klasa : {QStringLiteral("3a"), QStringLiteral("3b")})
+    for (bool withRules : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1 rules %2").arg(klasa).arg(withRules).toStdString());
+      const results::DateRange expected = DaysOf([&](const Attempt& a) {
+        return students[a.student].klasa == klasa && (a.wholeTest || withRules);
+      });
+      EXPECT_EQ(results::ClassDates(tdm, klasa, withRules), expected);
+    }
+  for (int s = 0; s < kSchoolStudents; ++s) {
+    const results::DateRange expected = DaysOf([s](const Attempt& a) { return a.student == s; });
+    // A student without attempts has no days to compare.
+    if (!expected.from.isValid()) continue;
+    EXPECT_EQ(results::StudentDates(tdm, students[s].id), expected) << s;
+  }
+
+  // With no attempts at all: the day given for a test, the fixed day for a class.
+  const results::DateRange onlyToday{today, today};
+  EXPECT_EQ(results::TestDates(tdm, QStringLiteral("Geografia"), kind::kSingle, today), onlyToday);
+  const results::DateRange noResults{results::NoResultsDate(), results::NoResultsDate()};
+  EXPECT_EQ(results::ClassDates(tdm, QStringLiteral("3c"), true), noResults);
+}
+
+// Rebuilds the matrix and the figures below by hand for four choices of test, class and
 // rule, covering First, Last, Best and Worst. The row order is checked first, because the halves
 // are cut from it.
 TEST_F(HandCheck, TheItemAnalysis) {
@@ -330,12 +480,17 @@
     // The population by identifier, one whole-test attempt each, then the
     // highest percent first, of equal ones the later student.
     std::vector<const Attempt*> chosen;
+    QList<results::AttemptKey> every;
     for (int s = 0; s < kSchoolStudents; ++s) {
       // An empty class string means the whole school, so the filter is skipped.
       if (*klasa && students[s].klasa != QString::fromUtf8(klasa)) continue;
       // Attempts drawn by rules are left out here, and a student with no whole-test attempt gets
       // no row.
-      if (const Attempt* a = Taken(AttemptsOf(s, t, from, to, true), rule)) chosen.push_back(a);
+      const std::vector<const Attempt*> own = AttemptsOf(s, t, from, to, true);
+      if (own.empty()) continue;
+      chosen.push_back(Taken(own, rule));
+      // The attempts the rule passed over count too: deleting the whole test takes them all.
+      for (const Attempt* a : own) every.push_back(KeyOf(*a));
     }
     std::vector<double> keys;
     for (const Attempt* a : chosen) keys.push_back(Percent(*a));
@@ -348,6 +503,16 @@
     const results::AnswerMatrix matrix =
         results::ReadAnswerMatrix(tdm, {test.name, QString::fromUtf8(klasa), from, to, rule});
     ASSERT_EQ(matrix.rows.size(), n);
+    EXPECT_EQ(Sorted(matrix.everyAttempt), Sorted(every));
+    ASSERT_EQ(matrix.questions.size(), questions);
+    ASSERT_EQ(matrix.weights.size(), questions);
+    for (int q = 0; q < questions; ++q) {
+      EXPECT_EQ(matrix.questions[q].id, test.questionIds[q]) << q;
+      // A question in none of the chosen attempts has no answer row to take its weight from.
+      const bool put =
+          std::any_of(rows.begin(), rows.end(), [q](const Attempt* a) { return a->answers[q] != u'-'; });
+      EXPECT_EQ(matrix.weights[q], put ? TenThousandths(test.weights[q]) : 0) << q;
+    }
     for (int r = 0; r < n; ++r) {
       EXPECT_EQ(matrix.rows[r].attempt.Uzytk, students[rows[r]->student].id) << r;
       EXPECT_EQ(matrix.rows[r].attempt.Nr, rows[r]->nr) << r;
@@ -364,6 +529,17 @@
 
     const results::ItemAnalysis analysis = results::Analyse(matrix);
     ASSERT_EQ(analysis.questions.size(), questions);
+    EXPECT_EQ(analysis.students, n);
+    std::array<int, results::kBands> histogram{};
+    std::vector<int> rightAnswers;  // of each row, whatever the weights
+    for (const Attempt* a : rows) {
+      ++histogram[Band(*a)];
+      rightAnswers.push_back(static_cast<int>(a->answers.count(u'1')));
+    }
+    EXPECT_EQ(analysis.histogram, histogram);
+    // Filled question by question below, with positions that start at 1.
+    std::array<QList<int>, results::kEasinessClasses> classes;
+    std::array<QList<int>, 5> groups;
     // Five questions have tabled norms that differ from the formula, which would give about 0.43
     // and 0.78. Other tabled lengths differ as well: for ten questions the table has 0.32 and the
     // formula about 0.30. A school test of such a length would need its own case here.
@@ -399,6 +575,15 @@
       EXPECT_NEAR(f.upper.Value(), eu, 1e-12) << q;
       EXPECT_NEAR(f.lower.Value(), el, 1e-12) << q;
       EXPECT_NEAR(f.power.Value(), eu - el, 1e-12) << q;
+      // An absent answer counts as not right here. Marks 1, 1, 0, 0, 0 against 5, 4, 3, 2, 1 right
+      // answers give 15 / sqrt(6 * 50), about 0.87.
+      std::vector<int> rightHere;
+      for (const Attempt* a : rows) rightHere.push_back(a->answers[q] == u'1' ? 1 : 0);
+      const std::optional<double> correlation = Correlation(rightHere, rightAnswers);
+      ASSERT_EQ(f.pointBiserial.has_value(), correlation.has_value()) << q;
+      if (correlation) {
+        EXPECT_NEAR(*f.pointBiserial, *correlation, 1e-9) << q;
+      }
       // Easiness is tested before power, so a question that is too easy or too hard gets that
       // verdict whatever its halves show. With e = 0.5, eu = 1 and el = 0 the power is 1, which
       // reaches the high norm.
@@ -408,16 +593,17 @@
                                        : eu - el < high ? results::Verdict::LowNorm
                                                         : results::Verdict::HighNorm;
       EXPECT_EQ(analysis.verdicts[q], verdict) << q << ": E " << e << " D " << eu - el;
-    }
-    // Every question counts equally here, whatever its weight. Lower bounds are inclusive: a mean
-    // of exactly 0.5 is Moderate.
+      groups[static_cast<size_t>(verdict)].push_back(q + 1);
+      // The class is taken from the counts alone, because a weight can shift the last bit of e:
+      // 7 right of 10 must be exactly the 0.7 it is compared with.
+      const double share = w > 0 && right + wrong > 0 ? static_cast<double>(right) / (right + wrong) : 0.0;
+      classes[static_cast<size_t>(EasinessClass(share))].push_back(q + 1);
+    }
+    EXPECT_EQ(analysis.classes, classes);
+    EXPECT_EQ(analysis.groups, groups);
+    // Every question counts equally here, whatever its weight.
     const double mean = easinessSum / questions;
-    const results::Easiness testClass = mean >= 0.9   ? results::Easiness::VeryEasy
-                                        : mean >= 0.7 ? results::Easiness::Easy
-                                        : mean >= 0.5 ? results::Easiness::Moderate
-                                        : mean >= 0.2 ? results::Easiness::Hard
-                                                      : results::Easiness::VeryHard;
-    EXPECT_EQ(analysis.testClass, testClass) << mean;
+    EXPECT_EQ(analysis.testClass, EasinessClass(mean)) << mean;
   }
 }
 
